The UTF-8 codec's source file spells out the encoding arithmetic for itself: lead-byte classes, second-byte ranges, the byte layouts it writes, and surrogate ranges and pairs. compat/text/utf16.h is meant to be the one home of that arithmetic, which converters call instead of repeating it. A second copy can drift, and then two parts of the system disagree on what valid text is. Make the codec rest on the shared character steps. Results must stay as they are, including the step codes, the two-byte form for values below 0x80, and the treatment of short buffers and truncated input.

The file carries its own complete version of the UTF-8 and UTF-16 rules. `decode` classifies the lead byte into three ranges, narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and assembles the value six bits at a time. `encode` writes three byte layouts by hand. The public functions add the surrogate ranges and the pair formulas in both directions.

The same knowledge already lives in compat/text/utf16.h, whose opening comment calls itself the one home of this arithmetic and says that every converter of the tree calls it rather than spelling it out. It offers `compat_utf8_decode`, `compat_utf8_encode_in`, `compat_utf16_encode` and the surrogate predicates. I find no disagreement between the two sets of rules today. The weakness is that nothing keeps them equal, and a mistake in either place would show only as one converter accepting text that another refuses.

What really belongs to this codec is the contract around the arithmetic. A positive count means elements handled, `UTF_STEP_SHORT` means too little room, and `UTF_STEP_INVALID` covers both ill-formed and incomplete characters. So I keep `decode` and `encode` as thin adapters that translate between the shared steps and these results. Calling the compat functions directly from each public function would repeat the translation in several places.

For decoding, `compat_utf8_decode` differs from the present `decode` in two ways that matter. First, it accepts an ASCII byte and reports a length of 1, whereas the present code lets any lead below 0xC2 fall through to `UTF_STEP_INVALID`. Second, it tells INCOMPLETE apart from INVALID, while this codec has one answer for both. The adapter therefore refuses a first byte below 0x80 itself and maps any status other than OK to `UTF_STEP_INVALID`.

The count needs care as well. It is an `int` here and a `size_t` in the shared step, so a negative `n` would turn into a huge bound. The present lines answer `UTF_STEP_INVALID` whenever `n` is below 2, whatever the lead byte is, because the shortest sequence has two bytes. Testing `n < 2` before the conversion gives the same answer and makes the cast safe.

Take the euro sign, E2 82 AC, with `n` equal to 3. The present lines choose length 3, start from 0x2, reach 0x82 after the second byte and 0x20AC after the third, and return 3. Under the new lines the count and first-byte test passes, the shared decoder takes its three-byte path and combines the same bits into 0x20AC, and the adapter returns 3. With `n` equal to 2, the present loop stops at `i >= n` and answers -42. The shared decoder reports INCOMPLETE, which the adapter turns into the same -42.

Encoding has a trap of its own. `encode` puts everything below 0x800 into two bytes, including values below 0x80, and utf8codec.h states that the encoders do so. The obvious helper, `compat_utf8_encode`, picks one byte for such values and would change the result. I use `compat_utf8_encode_in` instead, which takes the length from the caller, and I raise the length to 2 for values below 0x80. For 0x41 the present lines write C1 81 and return 2, and the new ones do the same.

The room test stays in `encode` and still precedes any write, so a short buffer is left untouched. I compare `out_size` with the length as an `int`, because a comparison in `size_t` would let a negative size pass as plenty of room.

In `utf8_to_utf16_char`, the present code stores a one-unit character without looking at `out_units`, and only a supplementary character answers `UTF_STEP_SHORT` when fewer than two units are available. Comparing `compat_utf16_size` with `out_units` for every character would look tidier, but it would start refusing one-unit characters when `out_units` is 0. I keep the test limited to values from 0x10000 up and leave the storing to `compat_utf16_encode`. For F0 9F 98 80 with two units, both forms store 0xD83D and 0xDE00 and return 4. With one unit, both return -7 and store nothing.

In the other direction, `compat_utf16_decode` could replace the whole surrogate check in `utf16_to_utf8_char`, but it takes its count as a `size_t`, so the sign problem would return. The predicates fit better: they let `n_units < 2` remain an `int` comparison, placed before `units[1]` is read, and the validity check still comes before the room check. `compat_utf16_combine` then supplies the pair arithmetic, which gives 0x1F600 for D83D DE00. `codepoint_to_utf8` keeps its own limits at zero and 0x10FFFF, and only its surrogate range moves to the shared predicate.

The shared decoder works on `char` text and a `char32_t` value, so I let `decode` take those types, and the two callers lose their `reinterpret_cast`. The shared step may write its output before it finds an error, so the code point counts only on success. Both callers already respect that: `utf8_to_utf16_char` returns early on a negative length, and `utf8_to_utf32_char` assigns `*out` only for a positive one. I include compat/text/utf16.h directly, since this file now names its functions. The public signatures do not move, and the scanf code in btkscanf.cpp, which compares the returned byte count with a sequence length, gets the same counts. utf8codec.h also carries inline bodies for these functions, so how the two sets fit together in one build still has to be checked; I do not settle that here.

The shared steps are inline, so I expect no notable cost in conversion loops, although the extra branch for the first byte is probably measurable only in a tight benchmark, if at all. I accept it because the ASCII refusal is part of today's behaviour.

A test should pin down the places where the adapters and the shared steps differ. An ASCII first byte must give `UTF_STEP_INVALID`, and so must a valid lead with `n` of 1, 0 or -1. ED A0 80, E0 80 80 and F4 90 80 80 must be refused, while F4 8F BF BF decodes to 0x10FFFF. On the encoding side, 0x41 must give two bytes, each length must answer `UTF_STEP_SHORT` with one byte too few and leave the buffer alone, and a lone surrogate must be invalid even when the buffer is also too small. One more case should decode a two-byte character with `out_units` of 0, since that leniency is easy to lose.

@@ -1,86 +1,43 @@
 // The UTF-8 character codec (see utf8codec.h).
+// The arithmetic of the encodings is compat/text/utf16.h's; this file adds the step results and
+// the tests of the room.
 #include "baselib/unicode/utf8codec.h"
+
+#include "compat/text/utf16.h"
 
 namespace {
 
 // Decodes one sequence starting with a non-ASCII lead byte; its length and code point, or
-// UTF_STEP_INVALID. The second byte's range carries the over-long, surrogate and U+10FFFF rules.
-inline int decode(const unsigned char* s, int n, uint32_t* code) {
-  unsigned lead = s[0];
-  int length;
-  unsigned low = 0x80, high = 0xBF;
-  uint32_t value;
-  // Leads C0 and C1 could only start over-long forms, and continuation bytes or F5..FF cannot
-  // lead, so all of them fall through to invalid.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F;
-    // Narrowing the second byte's range rejects over-long E0 forms below 0x800 and, for ED, the
-    // surrogates D800..DFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07;
-    // F0 needs 0x90 or more to reach U+10000, and F4 stops at 0x8F so nothing above U+10FFFF
-    // decodes.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
+// UTF_STEP_INVALID (*code then means nothing).
+inline int decode(const char* text, int n, char32_t* code) {
+  // No sequence is shorter than two bytes, and a negative count must not become a size_t. The
+  // shared step would take an ASCII byte, which is no character of this codec.
+  if (n < 2 || static_cast<unsigned char>(text[0]) < 0x80) return UTF_STEP_INVALID;
+  size_t length;
+  // A sequence cut short by the count is as invalid here as an ill-formed one.
+  if (compat_utf8_decode(text, static_cast<size_t>(n), *code, length) != compat_utf8_status::OK)
     return UTF_STEP_INVALID;
-  }
-  // n bounds every read, so a sequence cut short by the count is invalid. For E2 82 AC the value
-  // grows 0x2, then 0x82, then 0x20AC.
-  if (n < 2 || s[1] < low || s[1] > high) return UTF_STEP_INVALID;
-  value = value << 6 | (s[1] & 0x3F);
-  for (int i = 2; i < length; ++i) {
-    if (i >= n || (s[i] & 0xC0) != 0x80) return UTF_STEP_INVALID;
-    value = value << 6 | (s[i] & 0x3F);
-  }
-  *code = value;
-  return length;
+  return static_cast<int>(length);
 }
 
 inline int encode(char* out, uint32_t code, int out_size) {
-  auto* o = reinterpret_cast<unsigned char*>(out);
-  if (code < 0x800) {
-    // On a short buffer nothing is written and the caller gets UTF_STEP_SHORT.
-    if (out_size < 2) return UTF_STEP_SHORT;
-    o[0] = static_cast<unsigned char>(0xC0 | code >> 6);
-    o[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    return 2;
-  }
-  if (code < 0x10000) {
-    if (out_size < 3) return UTF_STEP_SHORT;
-    o[0] = static_cast<unsigned char>(0xE0 | code >> 12);
-    o[1] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-    o[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    return 3;
-  }
-  if (out_size < 4) return UTF_STEP_SHORT;
-  o[0] = static_cast<unsigned char>(0xF0 | code >> 18);
-  o[1] = static_cast<unsigned char>(0x80 | (code >> 12 & 0x3F));
-  o[2] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-  o[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-  return 4;
+  // Values below 0x80 are written as two bytes too (see utf8codec.h).
+  int length = code < 0x80 ? 2 : static_cast<int>(compat_utf8_size(code));
+  // On a short buffer nothing is written and the caller gets UTF_STEP_SHORT.
+  if (out_size < length) return UTF_STEP_SHORT;
+  return static_cast<int>(compat_utf8_encode_in(code, static_cast<size_t>(length), out));
 }
 
 }  // namespace
 
 int utf8_to_utf16_char(char16_t* out, int out_units, const char* text, int n) {
-  uint32_t code;
-  int length = decode(reinterpret_cast<const unsigned char*>(text), n, &code);
+  char32_t code;
+  int length = decode(text, n, &code);
   if (length < 0) return length;
-  if (code < 0x10000) {
-    out[0] = static_cast<char16_t>(code);
-  } else {
-    // A supplementary character needs two units; with less room nothing is stored.
-    if (out_units < 2) return UTF_STEP_SHORT;
-    // 0xD7C0 + (code >> 10) equals 0xD800 + ((code - 0x10000) >> 10). For U+1F600 this gives
-    // 0xD83D and 0xDE00.
-    out[0] = static_cast<char16_t>(0xD7C0 + (code >> 10));
-    out[1] = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-  }
+  // A supplementary character needs two units; with less room nothing is stored. One-unit
+  // characters do not test the room.
+  if (code >= 0x10000 && out_units < 2) return UTF_STEP_SHORT;
+  compat_utf16_encode(code, out);
   return length;
 }
 
@@ -89,8 +46,8 @@
 }
 
 int utf8_to_utf32_char(int32_t* out, const char* text, int n) {
-  uint32_t code;
-  int length = decode(reinterpret_cast<const unsigned char*>(text), n, &code);
+  char32_t code;
+  int length = decode(text, n, &code);
   // On failure *out is left unchanged.
   if (length > 0) *out = static_cast<int32_t>(code);
   return length;
@@ -100,11 +57,11 @@
 
 int utf16_to_utf8_char(char* out, int out_size, const char16_t* units, int n_units) {
   uint32_t unit = units[0];
-  if (unit < 0xD800 || unit > 0xDFFF) return encode(out, unit, out_size);
+  if (!compat_utf16_is_surrogate(unit)) return encode(out, unit, out_size);
   // A lone low surrogate, or a high surrogate without a following low one, is invalid.
-  if (unit > 0xDBFF || n_units < 2 || units[1] < 0xDC00 || units[1] > 0xDFFF) return UTF_STEP_INVALID;
-  // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-  return encode(out, 0x10000 + ((unit - 0xD800) << 10) + (units[1] - 0xDC00u), out_size);
+  if (!compat_utf16_is_high_surrogate(unit) || n_units < 2 || !compat_utf16_is_low_surrogate(units[1]))
+    return UTF_STEP_INVALID;
+  return encode(out, compat_utf16_combine(unit, units[1]), out_size);
 }
 
 int utf16_to_utf8_char_alt(char* out, int out_size, const char16_t* units, int n_units) {
@@ -113,7 +70,7 @@
 
 int codepoint_to_utf8(char* out, int32_t code_point, int out_size) {
   // Negative values, values above U+10FFFF and surrogates have no UTF-8 form.
-  if (code_point < 0 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+  if (code_point < 0 || code_point > 0x10FFFF || compat_utf16_is_surrogate(static_cast<char32_t>(code_point)))
     return UTF_STEP_INVALID;
   return encode(out, static_cast<uint32_t>(code_point), out_size);
 }
